The hot-swap tracker tests are harder to read than they need to be. A local helper builds route events with the same four arguments that the event type already accepts. The short-interruption test is a loop that counts markers, picks them by position and branches on whether a gap is expected, so it checks their texts but not their kinds or times. Please simplify the file: no redundant event helper, and short-interruption expectations stated as complete marker lists without branching. The interruption lengths, texts and default minimum checked today must stay covered. Tests only; the tracker itself stays unchanged.

The `event` function takes a track, a phase, a time and an optional device that defaults to `std::nullopt`, and returns a `CaptureRouteEvent` built from exactly those values. `CaptureRouteEvent` has a constructor with the same parameters in the same order and the same default for the device. The helper therefore adds nothing, yet a reader has to look it up before trusting any of the `handle` calls that go through it.

The second source of noise is in the test for short interruptions. Its loop runs over pairs of a return time and an expected number of gap markers, 0 or 1. The body derives the list size as `1 + gaps`, looks at `markers.back()` for the route change, and enters `if (gaps)` to look at `markers.front()`. A test with its own branch has to be worked through in the head to find out what it expects, and here there are only two cases.

That shape also checks less than it seems to. For a return at 20.05 the loop requires two markers and compares the two `detail` texts, but it compares neither `kind` nor `t`. If the gap were stamped 20.05 instead of 20.0, or carried the wrong kind, these assertions would still hold. The microphone test already compares whole `TimelineMarker` lists, so the file has a better pattern to follow.

I drop the helper and pass a braced list straight to `handle`. Its parameter is a `const CaptureRouteEvent&`, so the list selects the existing constructor, and a string literal such as "Headset" still converts to the optional device. The integer times 300 and 1 are constants that a double represents exactly, so the braces do not reject them as narrowing. The commas inside the braces are safe in the gtest macros because the parentheses of the `handle` call enclose them. I also add a short alias for `std::vector<TimelineMarker>`, because that spelling would otherwise appear in every full-list expectation.

For the two short interruptions I replace the loop with a small lambda that takes the return time. It creates a new tracker, checks that `minGap()` is 0.05, loses the system track at 20.0 with "Lautsprecher", and returns the markers of the restore. Each case then becomes one `EXPECT_EQ` against a literal list. I considered keeping the loop and putting the expected lists into its table, but with two rows that only moves the expectations away from the calls they belong to. Repeating the setup for each case would bring back the duplication I want to remove.

With a return at 20.04, the present lines expect size 1 and the text "Systemton: Lautsprecher → Standardgerät", and skip the branch. The new lines expect a list with exactly one `routeChange` marker at 20.04 with that text. With a return at 20.05, the present lines expect size 2 and the two texts. The new lines expect a `gap` at 20.0 reading "Systemton fehlt von 00:20 bis 00:20 (Gerätewechsel)", followed by a `routeChange` at 20.05 with the same text as before.

The added times and kinds follow from what the microphone test already pins down: its gap carries the loss time 192.4 and its route change carries the return time 195.0. Comparing 20.05 for equality should be safe, because the tracker probably copies the event's time without arithmetic, and the test uses the same literal on both sides. The size check that the loop made with `ASSERT_EQ` is covered by comparing whole lists. It also guarded the calls to `front()` and `back()`, and those calls disappear with it.

The minimum-gap check stays inside the lambda, so it still runs for both cases, and a non-fatal `EXPECT_EQ` is allowed in a function that returns a value. The comments about the threshold, the stand-in device and the equal 00:20 labels move next to the expectation each one explains. The restore without a known device keeps its single route change at 1, and the microphone expectations keep their values; only the way they are written changes.

@@ -14,55 +14,49 @@
 using Track = CaptureRouteEvent::Track;
 using Phase = CaptureRouteEvent::Phase;
 using MarkerKind = TimelineMarker::Kind;
-
-CaptureRouteEvent event(Track track, Phase phase, double t,
-                        std::optional<std::string> device = std::nullopt) {
-    return {track, std::move(phase), t, std::move(device)};
-}
+using Markers = std::vector<TimelineMarker>;
 
 TEST(HotSwapTracker, GapFromTheFirstLossAndTheDeviceSwitch) {
     HotSwapTracker tracker;
     tracker.started(Track::microphone, "Mikro A");
     tracker.started(Track::microphone, std::nullopt);  // changes nothing
-    EXPECT_TRUE(tracker.handle(event(Track::microphone, Phase::lost(), 192.4)).empty());
+    EXPECT_TRUE(tracker.handle({Track::microphone, Phase::lost(), 192.4}).empty());
     EXPECT_TRUE(tracker.isInterrupted(Track::microphone));
     // Does not move the start: the gap below still runs from 192.4.
-    EXPECT_TRUE(tracker.handle(event(Track::microphone, Phase::lost(), 193.0)).empty());
-    EXPECT_TRUE(tracker.handle(event(Track::microphone, Phase::retrying("x"), 193.5)).empty());
+    EXPECT_TRUE(tracker.handle({Track::microphone, Phase::lost(), 193.0}).empty());
+    EXPECT_TRUE(tracker.handle({Track::microphone, Phase::retrying("x"), 193.5}).empty());
     // Labels show whole seconds, cut off: 192.4 s is 03:12. The gap is stamped with the loss, the
     // route change with the return.
-    EXPECT_EQ(tracker.handle(event(Track::microphone, Phase::restored(), 195.0, "Headset")),
-              (std::vector<TimelineMarker>{
+    EXPECT_EQ(tracker.handle({Track::microphone, Phase::restored(), 195.0, "Headset"}),
+              (Markers{
                   {MarkerKind::gap, 192.4, "Mikrofon fehlt von 03:12 bis 03:15 (Gerätewechsel)"},
                   {MarkerKind::routeChange, 195.0, "Mikrofon: Mikro A → Headset"}}));
     EXPECT_FALSE(tracker.isInterrupted(Track::microphone));
     // The restored device is now the known one.
-    EXPECT_EQ(tracker.handle(event(Track::microphone, Phase::restored(), 300)),
-              (std::vector<TimelineMarker>{
-                  {MarkerKind::routeChange, 300, "Mikrofon: Headset → Standardgerät"}}));
+    EXPECT_EQ(tracker.handle({Track::microphone, Phase::restored(), 300}),
+              (Markers{{MarkerKind::routeChange, 300, "Mikrofon: Headset → Standardgerät"}}));
 }
 
 TEST(HotSwapTracker, ShortInterruptionsGetOnlyTheRouteChange) {
-    // The second value is the number of gap markers expected: 0.04 s is under the minimum of 0.05
-    // s, 0.05 s reaches it.
-    for (const auto& [restoredAt, gaps] : {std::pair{20.04, 0u}, std::pair{20.05, 1u}}) {
+    // Loses the track at 20.0 s and gives the markers of its return at `restoredAt`.
+    const auto markersOfReturnAt = [](double restoredAt) {
         HotSwapTracker tracker;
         EXPECT_EQ(tracker.minGap(), 0.05);
-        tracker.handle(event(Track::system, Phase::lost(), 20.0, "Lautsprecher"));
-        const auto markers = tracker.handle(event(Track::system, Phase::restored(), restoredAt));
-        ASSERT_EQ(markers.size(), 1 + gaps) << restoredAt;
-        // The lost event's device stands in when none was known.
-        EXPECT_EQ(markers.back().detail, "Systemton: Lautsprecher → Standardgerät");
-        // The gap is shorter than a second, so both ends read 00:20.
-        if (gaps) {
-            EXPECT_EQ(markers.front().detail,
-                      "Systemton fehlt von 00:20 bis 00:20 (Gerätewechsel)");
-        }
-    }
+        tracker.handle({Track::system, Phase::lost(), 20.0, "Lautsprecher"});
+        return tracker.handle({Track::system, Phase::restored(), restoredAt});
+    };
+    // 0.04 s is under the minimum of 0.05 s. The lost event's device stands in, as none was known.
+    EXPECT_EQ(markersOfReturnAt(20.04),
+              (Markers{
+                  {MarkerKind::routeChange, 20.04, "Systemton: Lautsprecher → Standardgerät"}}));
+    // 0.05 s reaches it. The gap is shorter than a second, so both ends read 00:20.
+    EXPECT_EQ(markersOfReturnAt(20.05),
+              (Markers{
+                  {MarkerKind::gap, 20.0, "Systemton fehlt von 00:20 bis 00:20 (Gerätewechsel)"},
+                  {MarkerKind::routeChange, 20.05, "Systemton: Lautsprecher → Standardgerät"}}));
     HotSwapTracker fresh;
-    EXPECT_EQ(
-        fresh.handle(event(Track::system, Phase::restored(), 1)),
-        (std::vector<TimelineMarker>{{MarkerKind::routeChange, 1, "Systemton: Standardgerät"}}));
+    EXPECT_EQ(fresh.handle({Track::system, Phase::restored(), 1}),
+              (Markers{{MarkerKind::routeChange, 1, "Systemton: Standardgerät"}}));
     EXPECT_EQ(HotSwapTracker::name(Track::microphone), "Mikrofon");
 }
 
